The start splash waits for the host's picture, but the test fixture can only script an answer that comes back in the frame after the request. A real host can take several seconds. We want coverage for a usable picture that arrives late: the progress bar should stay hidden until then, run its full length from that moment, and only then lead to the menu.

AnswerPicture installs a standing rule on the scripted host, so each later CustomizeImg call is answered with callImgArr, and ScriptedHost delivers that answer at the start of the next frame. With this helper, showing the panel and receiving the picture are practically the same moment. A splash that timed its bar from ShowPanel would look almost the same as one that times it from the answer. The test that ends just before the start scene test checks that no load is pending, but it stops there and never lets an answer arrive after the wait.

The missing piece is a way to deliver one answer at a chosen time. HostTest already has Send, which posts a named message to the inbox and runs one frame. I wrap it in a small SendPicture helper next to AnswerPicture, using the same message name and the payload prefix 1_QNV_. That prefix is what the {arg}_QNV_ template produces for slot 1. Changing the rule with AnswerPicture during the wait would not help, because a rule applies only to later calls and the splash's request has already been made.

The new test silences CustomizeImg, shows the splash and runs five seconds. I choose five because it is longer than the bar's whole run of about 3.2 seconds, so a bar started too early would already have finished. At that point the slider must still be inactive with value 0, and the active scene must not be MainScene. Then the picture arrives. The success line must be in the log, and the background must be white with a sprite.

The rest measures time from the answer. With AnswerPicture and kPicturePng, a request for slot 1 gets its reply one frame later, so the menu is due roughly 3.2 seconds after the splash appears. With Silent followed by SendPicture(kPicturePng) at five seconds, it is due at roughly 8.2 seconds. The test checks the slider near 0.6 at 2.15 seconds after the answer, no menu at 2.95 seconds, and the menu at 3.4 seconds. The last two checks leave about a fifth of a second or more on either side of the expected change, so rounding to whole frames should not matter. After another 0.6 seconds the panel must be gone from UIManager, which shows that the long wait does not leave the splash behind.

I compare activeScene().name instead of registering a scene listener, because this test makes a single trip to the menu and has nothing to count. The panel pointer is not used once the menu has loaded, since UIManager destroys a panel at the end of its hide; from there the test looks it up through Panel(). The silent rule stays in force in the menu, so any picture the menu requests there goes unanswered. That probably does not matter, because the final checks concern only the scene and the splash. No production code has to change.

@@ -38,6 +38,8 @@
     }
 
     void AnswerPicture(const std::string& base64) { host.Answer("CustomizeImg", "callImgArr", "{arg}_QNV_" + base64); }
+    // Answers a start picture request that is still waiting, in the one frame that this runs.
+    void SendPicture(const std::string& base64) { Send("callImgArr", "1_QNV_" + base64); }
     std::vector<std::string> AdCalls() const {
         std::vector<std::string> ads;
         for (const auto& call : host.Calls())
@@ -123,6 +125,32 @@
     EXPECT_FALSE(engine.scenes().loadPending());
 }
 
+TEST_F(StartTest, ALatePictureStartsTheBarWhenItArrives) {
+    host.Silent("CustomizeImg");
+    StartPanel* panel = UIManager::Instance().ShowPanel<StartPanel>();
+    RunSeconds(5);  // longer than the whole bar takes
+    EXPECT_FALSE(panel->slider->gameObject()->activeSelf());
+    EXPECT_EQ(panel->slider->value, 0.0f);
+    EXPECT_NE(engine.scenes().activeScene().name, "MainScene");
+
+    SendPicture(kPicturePng);
+    EXPECT_TRUE(log.Contains("已获得图片"));
+    EXPECT_EQ(panel->bgImg->color, engine::Color::White());
+    EXPECT_TRUE(panel->bgImg->currentSprite() != nullptr);
+
+    // The bar takes its full 3.2 seconds from here; the wait before does not count.
+    RunSeconds(0.25f);
+    EXPECT_TRUE(panel->slider->gameObject()->activeSelf());
+    RunSeconds(1.9f);
+    EXPECT_NEAR(panel->slider->value, 0.6f, 0.05f);
+    RunSeconds(0.8f);
+    EXPECT_NE(engine.scenes().activeScene().name, "MainScene") << "still on the splash 2.95 s after the answer";
+    RunSeconds(0.45f);
+    EXPECT_EQ(engine.scenes().activeScene().name, "MainScene");
+    RunSeconds(0.6f);
+    EXPECT_EQ(Panel(), nullptr) << "hidden and removed after the scene change";
+}
+
 TEST_F(StartTest, TheStartSceneStartsTheMusicAndTheSplashAtNormalSpeed) {
     AnswerPicture(kPicturePng);
     engine.time().timeScale = 0;
